The executable checks only run the import, relocation and section readers on the Keyscry file as built, which is expected to be sound. If a reader missed a bad relocation block, lost an imported function or mapped an address to the wrong file offset, the tests could still pass. I want these readers and rules exercised on small hand-made PE32 and PE32+ samples, both sound and broken, with the exact reported faults pinned. The checks on the real executable must stay as strict as they are, and nothing else about them should change.

The tests on KeyscryImage read a finished executable and expect to find nothing wrong with it. RelocationsAreWellFormedAndStayInsideTheImage calls CheckRelocations, and NoSectionIsBothWritableAndExecutable evaluates a flag expression for each section. In a healthy build every one of these checks stays quiet. A check that could no longer report anything would be quiet as well, and the two situations look the same from the outside.

The import rules are already in better shape. AcceptOnlyTheFiveSystemDllsInAnyCase feeds IsAllowedDll both good and bad names, so a rule that accepted too much would fail there. I want the same treatment for the code that finds the names, for the relocation walk and for the section rule. The need is a set of inputs whose right answers I know, including inputs that are wrong in exactly one way.

The obvious source of bad inputs would be a copy of the real executable with some bytes changed. I decide against it, because the offsets would depend on how that build happens to be laid out, and a run against one architecture would leave the other format untried. The readers take an Image and a Bytes, so a sample can be made in memory. I fill the Image fields directly instead of writing a complete file for ParseImage, since the header parser lives in the support header and is not what I am testing here.

SampleImage has two sections, chosen so that the two section sizes disagree in both directions. The .data section starts at 0x1000, spans 0x400 bytes in memory and has 0x200 bytes in the file at offset 0x200. The .reloc section starts at 0x2000, uses 0x100 bytes in memory and occupies 0x200 bytes in the file at offset 0x400. The image size is 0x3000. With this layout, a mix-up between virtual size and raw size gives a wrong answer at a known address.

The address test shows this well. Address 0x11FF is the last .data byte in the file and must map to offset 0x3FF, while 0x1200 still belongs to .data but has no file bytes, so the offset must be 0. At 0x1400 there is no section at all. In .reloc, 0x2100 lies past the virtual size but still within the raw bytes, so the expected offset is 0x500. The table pins both sides of each boundary of .data.

The sample is built from an ArchitectureFacts entry, and the tests for imports and relocations loop over Architectures. That gives both formats in every run, whichever build the test belongs to. Only the optional header's magic, the width of an address or import table entry, the image base and the relocation type depend on the architecture. PutWide copies the low four or eight bytes of a 64-bit value, which is right because the platform is little-endian.

The import sample has two descriptors, and they differ on purpose. The first has a lookup table naming ExitProcess and ordinal 12, while its address table points at MessageBoxA. The expected functions are ExitProcess and #12, so reading the wrong table fails at once. The second descriptor has no lookup table, and its functions have to come from the address table. The ordinal flag is bit 31 in PE32 and bit 63 in PE32+, so this case also covers the difference between the formats.

A name that cannot be resolved deserves its own case. StringAt returns "<outside the file>" for offset 0 or an offset at or past the end of the file. If a descriptor and a table entry both point at 0x5000, which lies in no section, that text should come back and then fail both import rules. That matters, because a broken name must turn into a failure and not silently drop out of the list. An image without an import directory should give an empty list, which the check on the real file already refuses.

For relocations, the sound sample has one 12-byte block for page 0x1000, with one slot at 0x1010 and one padding entry. The expected result is one fixup and no fault. A second block then raises the count to two, which proves that the walk moves on. Without that, a reader that stopped after the first block would still pass a check for more than zero fixups.

Each broken case changes one thing in that sample. A block size of 10 should give exactly "block at +0x0 has size 0xa" with no fixup counted, and an entry of type 1 should give "slot 0x1010 has type 0x1". Moving the page to 0x3000 yields two faults, since the page is outside the image and its slot is in no section. I compare the whole list of faults as well as the count, because a search for one expected message would miss extra, false reports.

The limits need values on both sides. In the PE32 sample the base is 0x400000, so a slot may hold 0x402FFF, while 0x403000 must be reported as outside the image, and so must 0x3FFFFF just below the base. The last slot that fits in the .data content starts at 0x1FC in PE32 and 0x1F8 in PE32+, and one byte further on must fail. When a sample slot is written one byte too far, that byte reaches the file bytes of .reloc, so I write the address first and the block afterwards.

Three rules are written directly inside the tests on the real file and cannot be called with other inputs: the writable code condition, the sorted list of DLL names and the collection of advapi32 functions. I move them into IsWritableCode, SortedNames and FunctionsOf. The conditions stay the same: writable together with either executable or code, lower-case names that keep duplicates, and a DLL comparison that ignores case. The expected DLL list and the expected advapi32 set remain as they are.

Duplicates are worth a case of their own. The comment in the import test says that all five DLLs appear once each, and this only holds if a DLL imported twice shows up twice in the sorted list. With AdvApi32.dll and advapi32.dll as separate entries, SortedNames must return advapi32.dll twice, whereas FunctionsOf must merge their functions into one set. Returning a set of names would look tidier, but it would weaken the existing check.

I leave the requirements on the real executable alone, since I have no evidence for anything stricter. The new cases depend only on values written in the samples and on the readers themselves. One thing still has to be checked when they run: the fault texts contain numbers produced by Hex, so the literal expectations assume lower-case digits without leading zeros. The comment at the top should also mention relocations and the sample images, so that a reader knows why some of these tests never open the executable.

@@ -1,5 +1,6 @@
-// Keyscry's executable as a file, PE32 or PE32+: its headers and its import
-// table, read straight from the bytes on disk.
+// Keyscry's executable as a file, PE32 or PE32+: its headers, its import table
+// and its relocations, read straight from the bytes on disk. The readers and
+// the rules are tried on small sample images too, sound and broken ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,11 @@
 std::string SectionName(const IMAGE_SECTION_HEADER& section) {
     const char* name = reinterpret_cast<const char*>(section.Name);
     return std::string(name, strnlen(name, sizeof section.Name));
+}
+
+bool IsWritableCode(const IMAGE_SECTION_HEADER& section) {
+    return (section.Characteristics & IMAGE_SCN_MEM_WRITE) &&
+           (section.Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE));
 }
 
 std::string StringAt(const Bytes& bytes, size_t offset) {
@@ -94,6 +100,24 @@
                                           "advapi32.dll"};
     return std::any_of(std::begin(allowed), std::end(allowed),
                        [&](const char* dll) { return lstrcmpiA(dll, name.c_str()) == 0; });
+}
+
+// The DLLs' names in lower case, sorted; a DLL imported twice shows twice.
+std::vector<std::string> SortedNames(std::vector<ImportedDll> dlls) {
+    std::vector<std::string> names;
+    for (ImportedDll& dll : dlls)
+        names.push_back(CharLowerA(dll.name.data()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every function imported from the DLL of that name, in any case.
+std::set<std::string> FunctionsOf(const std::vector<ImportedDll>& dlls, const char* name) {
+    std::set<std::string> functions;
+    for (const ImportedDll& dll : dlls)
+        if (lstrcmpiA(dll.name.c_str(), name) == 0)
+            functions.insert(dll.functions.begin(), dll.functions.end());
+    return functions;
 }
 
 // Functions that neither take nor return text and so come without an A or W
@@ -243,6 +267,94 @@
     return check;
 }
 
+// A section with 0x200 bytes in the file.
+IMAGE_SECTION_HEADER SampleSection(const std::string& name, DWORD rva, DWORD virtualSize,
+                                   DWORD fileAt) {
+    IMAGE_SECTION_HEADER section{};
+    std::copy(name.begin(), name.end(), section.Name);
+    section.VirtualAddress = rva;
+    section.Misc.VirtualSize = virtualSize;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = fileAt;
+    return section;
+}
+
+// A small image of one architecture, made in memory. Its two sections differ
+// in which size is larger: .data goes on past its file bytes, and .reloc's
+// file bytes go on past its content.
+struct SampleImage {
+    explicit SampleImage(const ArchitectureFacts& facts)
+        : width(facts.optionalHeaderMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 8 : 4),
+          relocationType(HardeningOf(facts)->relocationType) {
+        image.optional.magic = facts.optionalHeaderMagic;
+        image.optional.imageBase = width == 8 ? 0x140000000ull : 0x400000ull;
+        image.optional.sizeOfImage = 0x3000;
+        image.sections = {SampleSection(".data", 0x1000, 0x400, 0x200),
+                          SampleSection(".reloc", 0x2000, 0x100, 0x400)};
+    }
+    void PutBytes(DWORD rva, const void* data, size_t size) {
+        std::memcpy(bytes.data() + OffsetOf(image, rva), data, size);
+    }
+    template <typename Value> void Put(DWORD rva, const Value& value) {
+        PutBytes(rva, &value, sizeof value);
+    }
+    // An address or an import table's entry, as wide as the format has it.
+    void PutWide(DWORD rva, ULONGLONG value) { PutBytes(rva, &value, width); }
+    void PutText(DWORD rva, const std::string& text) {
+        PutBytes(rva, text.c_str(), text.size() + 1);
+    }
+    void PutImport(DWORD index, DWORD lookup, DWORD addresses, DWORD name) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        descriptor.OriginalFirstThunk = lookup;
+        descriptor.FirstThunk = addresses;
+        descriptor.Name = name;
+        Put(0x1000 + index * DWORD{sizeof descriptor}, descriptor);
+    }
+    // The block at the start of .reloc, with two entries.
+    void PutBlock(DWORD page, DWORD size, WORD first, WORD second) {
+        Put(0x2000, IMAGE_BASE_RELOCATION{page, size});
+        Put(0x2008, first);
+        Put(0x200A, second);
+    }
+    // A block's entry of the architecture's own type.
+    WORD Slot(DWORD offset) const { return static_cast<WORD>((relocationType << 12) | offset); }
+    IMAGE_DATA_DIRECTORY& Relocations() {
+        return image.optional.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    }
+
+    DWORD width;
+    WORD relocationType;
+    Image image;
+    Bytes bytes = Bytes(0x600);
+};
+
+// Two DLLs: the first's lookup table differs from its address table, the
+// second has an address table alone.
+SampleImage SampleWithImports(const ArchitectureFacts& facts) {
+    SampleImage sample(facts);
+    sample.image.optional.directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    sample.PutImport(0, 0x1040, 0x1080, 0x10C0);
+    sample.PutImport(1, 0, 0x1060, 0x10D0);
+    sample.PutWide(0x1040, 0x1100);
+    sample.PutWide(0x1040 + sample.width, (1ull << (sample.width * 8 - 1)) | 12);
+    sample.PutWide(0x1060, 0x1120);
+    sample.PutWide(0x1080, 0x1120);
+    sample.PutText(0x10C0, "KERNEL32.dll");
+    sample.PutText(0x10D0, "user32.dll");
+    sample.PutText(0x1102, "ExitProcess");
+    sample.PutText(0x1122, "MessageBoxA");
+    return sample;
+}
+
+// One block with one slot, at 0x1010, and a padding entry.
+SampleImage SampleWithRelocations(const ArchitectureFacts& facts) {
+    SampleImage sample(facts);
+    sample.Relocations() = {0x2000, 12};
+    sample.PutBlock(0x1000, 12, sample.Slot(0x010), 0);
+    sample.PutWide(0x1010, sample.image.optional.imageBase + 0x1000);
+    return sample;
+}
+
 class KeyscryImage : public testing::Test {
   protected:
     void SetUp() override {
@@ -260,6 +372,36 @@
 };
 
 } // namespace
+
+TEST(ImageReading, FindsTheSectionAndFileOffsetOfAnAddress) {
+    const struct {
+        DWORD rva;
+        const char* section; // "" for none
+        size_t offset;
+    } cases[] = {
+        {0x0FFF, "", 0},           {0x1000, ".data", 0x200},  {0x11FF, ".data", 0x3FF},
+        {0x1200, ".data", 0},      {0x13FF, ".data", 0},      {0x1400, "", 0},
+        {0x2000, ".reloc", 0x400}, {0x2100, ".reloc", 0x500}, {0x21FF, ".reloc", 0x5FF},
+        {0x2200, "", 0},
+    };
+    const SampleImage sample(Architectures[0]);
+    for (const auto& c : cases) {
+        const IMAGE_SECTION_HEADER* section = SectionOf(sample.image, c.rva);
+        EXPECT_EQ(section ? SectionName(*section) : "", c.section) << Hex(c.rva);
+        EXPECT_EQ(OffsetOf(sample.image, c.rva), c.offset) << Hex(c.rva);
+    }
+}
+
+TEST(ImageReading, EndsNamesAtTheirNulOrWhereTheirBytesEnd) {
+    EXPECT_EQ(SectionName(SampleSection(".data", 0, 0, 0)), ".data");
+    EXPECT_EQ(SectionName(SampleSection("longname", 0, 0, 0)), "longname");
+    const Bytes bytes = {'x', 'A', 'b', 0, 'C', 'd'};
+    EXPECT_EQ(StringAt(bytes, 1), "Ab");
+    EXPECT_EQ(StringAt(bytes, 3), "");
+    EXPECT_EQ(StringAt(bytes, 4), "Cd");
+    EXPECT_EQ(StringAt(bytes, 0), "<outside the file>");
+    EXPECT_EQ(StringAt(bytes, bytes.size()), "<outside the file>");
+}
 
 TEST(ImportRules, AcceptOnlyTheFiveSystemDllsInAnyCase) {
     const struct {
@@ -302,6 +444,48 @@
     }
 }
 
+TEST(ImportRules, SeeEveryImportOfEitherFormat) {
+    for (const ArchitectureFacts& facts : Architectures) {
+        SCOPED_TRACE(facts.name);
+        const SampleImage sample = SampleWithImports(facts);
+        const std::vector<ImportedDll> dlls = ReadImports(sample.image, sample.bytes);
+        ASSERT_EQ(dlls.size(), 2u);
+        EXPECT_EQ(dlls[0].name, "KERNEL32.dll");
+        EXPECT_EQ(dlls[0].functions, (std::vector<std::string>{"ExitProcess", "#12"}));
+        EXPECT_EQ(dlls[1].name, "user32.dll");
+        EXPECT_EQ(dlls[1].functions, std::vector<std::string>{"MessageBoxA"});
+    }
+}
+
+// A name that can't be read must fail the rules, not drop out of the list.
+TEST(ImportRules, RefuseNamesThatLieInNoSection) {
+    for (const ArchitectureFacts& facts : Architectures) {
+        SCOPED_TRACE(facts.name);
+        SampleImage sample = SampleWithImports(facts);
+        sample.PutImport(1, 0, 0x1060, 0x5000);
+        sample.PutWide(0x1060, 0x5000);
+        const std::vector<ImportedDll> dlls = ReadImports(sample.image, sample.bytes);
+        ASSERT_EQ(dlls.size(), 2u);
+        EXPECT_FALSE(IsAllowedDll(dlls[1].name)) << dlls[1].name;
+        ASSERT_EQ(dlls[1].functions.size(), 1u);
+        EXPECT_FALSE(IsAnsiOrTextFree(dlls[1].functions[0])) << dlls[1].functions[0];
+
+        sample.image.optional.directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+        EXPECT_TRUE(ReadImports(sample.image, sample.bytes).empty());
+    }
+}
+
+TEST(ImportRules, KeepADllImportedTwiceAndJoinItsFunctions) {
+    const std::vector<ImportedDll> dlls = {{"USER32.dll", {"MessageBoxA"}},
+                                           {"AdvApi32.dll", {"RegCloseKey"}},
+                                           {"advapi32.dll", {"RegOpenKeyA", "RegCloseKey"}}};
+    EXPECT_EQ(SortedNames(dlls),
+              (std::vector<std::string>{"advapi32.dll", "advapi32.dll", "user32.dll"}));
+    EXPECT_EQ(FunctionsOf(dlls, "advapi32.dll"),
+              (std::set<std::string>{"RegCloseKey", "RegOpenKeyA"}));
+    EXPECT_TRUE(FunctionsOf(dlls, "gdi32.dll").empty());
+}
+
 TEST_F(KeyscryImage, IsAGuiExecutableOfItsArchitecture) {
     EXPECT_EQ(image.optional.magic, underTest.facts->optionalHeaderMagic);
     EXPECT_EQ(image.file.Machine, underTest.facts->machine);
@@ -324,6 +508,106 @@
     }
 }
 
+TEST(RelocationRules, AcceptWellFormedBlocksOfEitherFormat) {
+    for (const ArchitectureFacts& facts : Architectures) {
+        SCOPED_TRACE(facts.name);
+        SampleImage sample = SampleWithRelocations(facts);
+        RelocationCheck one = CheckRelocations(sample.image, sample.bytes, sample.relocationType);
+        EXPECT_EQ(one.fixups, 1u);
+        EXPECT_EQ(one.faults, std::vector<std::string>{});
+
+        sample.Relocations().Size = 24;
+        sample.Put(0x200C, IMAGE_BASE_RELOCATION{0x1000, 12});
+        sample.Put(0x2014, sample.Slot(0x020));
+        sample.PutWide(0x1020, sample.image.optional.imageBase);
+        RelocationCheck two = CheckRelocations(sample.image, sample.bytes, sample.relocationType);
+        EXPECT_EQ(two.fixups, 2u);
+        EXPECT_EQ(two.faults, std::vector<std::string>{});
+    }
+}
+
+TEST(RelocationRules, NameWhatIsWrongWithABrokenDirectory) {
+    const char* const noDirectory = "no relocation directory inside a .reloc section";
+    const struct {
+        void (*spoil)(SampleImage&);
+        size_t fixups;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {[](SampleImage& s) { s.Relocations().Size = 0; }, 0, {noDirectory}},
+        {[](SampleImage& s) { s.Relocations().VirtualAddress = 0x1000; }, 0, {noDirectory}},
+        {[](SampleImage& s) { s.Relocations().Size = 0x104; }, 0, {noDirectory}},
+        {[](SampleImage& s) { s.PutBlock(0x1000, 4, s.Slot(0x010), 0); },
+         0,
+         {"block at +0x0 has size 0x4"}},
+        {[](SampleImage& s) { s.PutBlock(0x1000, 10, s.Slot(0x010), 0); },
+         0,
+         {"block at +0x0 has size 0xa"}},
+        {[](SampleImage& s) { s.PutBlock(0x1000, 16, s.Slot(0x010), 0); },
+         0,
+         {"block at +0x0 has size 0x10"}},
+        // four bytes left over after the block
+        {[](SampleImage& s) { s.Relocations().Size = 16; }, 1, {"block at +0xc has size 0x0"}},
+        {[](SampleImage& s) { s.PutBlock(0x1008, 12, s.Slot(0x010), 0); },
+         1,
+         {"block at +0x0 covers page 0x1008, outside the image",
+          "slot 0x1018 holds 0x0, outside the image"}},
+        {[](SampleImage& s) { s.PutBlock(0x3000, 12, s.Slot(0x010), 0); },
+         1,
+         {"block at +0x0 covers page 0x3000, outside the image",
+          "slot 0x3010 lies outside every section's content"}},
+        {[](SampleImage& s) { s.PutBlock(0x1000, 12, 0, s.Slot(0x010)); },
+         1,
+         {"ABSOLUTE entry inside the block of page 0x1000"}},
+        {[](SampleImage& s) { s.PutBlock(0x1000, 12, 0x1010, 0); },
+         0,
+         {"slot 0x1010 has type 0x1"}},
+        {[](SampleImage& s) { s.PutBlock(0x1000, 12, s.Slot(0x010), s.Slot(0x010)); },
+         2,
+         {"slot 0x1010 is fixed up twice"}},
+    };
+    for (const ArchitectureFacts& facts : Architectures)
+        for (const auto& c : cases) {
+            SampleImage sample = SampleWithRelocations(facts);
+            c.spoil(sample);
+            RelocationCheck check =
+                CheckRelocations(sample.image, sample.bytes, sample.relocationType);
+            EXPECT_EQ(check.fixups, c.fixups) << facts.name << ": " << c.faults.front();
+            EXPECT_EQ(check.faults, c.faults) << facts.name;
+        }
+}
+
+TEST(RelocationRules, HoldSlotsToTheirSectionAndAddressesToTheImage) {
+    for (const ArchitectureFacts& facts : Architectures) {
+        SCOPED_TRACE(facts.name);
+        SampleImage sample = SampleWithRelocations(facts);
+        const ULONGLONG base = sample.image.optional.imageBase;
+        const ULONGLONG end = base + sample.image.optional.sizeOfImage;
+        const DWORD last = 0x200 - sample.width; // the last slot .data's content holds
+        const struct {
+            DWORD slot;
+            ULONGLONG address;
+            std::vector<std::string> faults;
+        } cases[] = {
+            {0x010, base, {}},
+            {0x010, end - 1, {}},
+            {0x010, end, {"slot 0x1010 holds " + Hex(end) + ", outside the image"}},
+            {0x010, base - 1, {"slot 0x1010 holds " + Hex(base - 1) + ", outside the image"}},
+            {last, base, {}},
+            {last + 1,
+             base,
+             {"slot " + Hex(0x1000 + last + 1) + " lies outside every section's content"}},
+        };
+        for (const auto& c : cases) {
+            // The block second: the slot too far reaches into .reloc's bytes.
+            sample.PutWide(0x1000 + c.slot, c.address);
+            sample.PutBlock(0x1000, 12, sample.Slot(c.slot), 0);
+            RelocationCheck check =
+                CheckRelocations(sample.image, sample.bytes, sample.relocationType);
+            EXPECT_EQ(check.faults, c.faults) << Hex(c.slot) << " holding " << Hex(c.address);
+        }
+    }
+}
+
 TEST_F(KeyscryImage, RelocationsAreWellFormedAndStayInsideTheImage) {
     const Hardening* hardening = HardeningOf(*underTest.facts);
     ASSERT_TRUE(hardening);
@@ -333,11 +617,27 @@
         ADD_FAILURE() << fault;
 }
 
+TEST(SectionRules, SpotCodeThatCanBeWritten) {
+    const struct {
+        DWORD characteristics;
+        bool writableCode;
+    } cases[] = {
+        {0, false},
+        {IMAGE_SCN_MEM_WRITE | IMAGE_SCN_CNT_INITIALIZED_DATA, false},
+        {IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE, false},
+        {IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE, true},
+        {IMAGE_SCN_MEM_WRITE | IMAGE_SCN_CNT_CODE, true},
+    };
+    for (const auto& c : cases) {
+        IMAGE_SECTION_HEADER section{};
+        section.Characteristics = c.characteristics;
+        EXPECT_EQ(IsWritableCode(section), c.writableCode) << Hex(c.characteristics);
+    }
+}
+
 TEST_F(KeyscryImage, NoSectionIsBothWritableAndExecutable) {
     for (const IMAGE_SECTION_HEADER& section : image.sections)
-        EXPECT_FALSE((section.Characteristics & IMAGE_SCN_MEM_WRITE) &&
-                     (section.Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE)))
-            << SectionName(section);
+        EXPECT_FALSE(IsWritableCode(section)) << SectionName(section);
 }
 
 // A time stamp would make every build differ from the last.
@@ -367,25 +667,20 @@
             EXPECT_TRUE(IsAnsiOrTextFree(function)) << dll.name << ": " << function;
     }
     // All five, each once: without comctl32 the window gets the old controls.
-    std::vector<std::string> names;
-    for (ImportedDll& dll : dlls)
-        names.push_back(CharLowerA(dll.name.data()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"advapi32.dll", "comctl32.dll", "gdi32.dll",
-                                               "kernel32.dll", "user32.dll"}));
+    EXPECT_EQ(SortedNames(dlls),
+              (std::vector<std::string>{"advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll",
+                                        "user32.dll"}));
 }
 
 // What a security reviewer checks, which holds where access rights are checked
 // as Wine doesn't: Keyscry asks advapi32 for these readers alone (a new one
 // fails here until reviewed and added), and imports nothing that can write.
 TEST_F(KeyscryImage, ImportsOnlyReadersAndNothingThatWrites) {
-    std::set<std::string> advapi32;
-    for (const ImportedDll& dll : ReadImports(image, bytes))
-        for (const std::string& function : dll.functions) {
+    const std::vector<ImportedDll> dlls = ReadImports(image, bytes);
+    for (const ImportedDll& dll : dlls)
+        for (const std::string& function : dll.functions)
             EXPECT_FALSE(IsWriter(function)) << dll.name << ": " << function;
-            if (lstrcmpiA(dll.name.c_str(), "advapi32.dll") == 0)
-                advapi32.insert(function);
-        }
+    const std::set<std::string> advapi32 = FunctionsOf(dlls, "advapi32.dll");
     EXPECT_EQ(advapi32, (std::set<std::string>{"CryptAcquireContextA", "CryptGetProvParam",
                                                "CryptReleaseContext", "RegCloseKey", "RegEnumKeyA",
                                                "RegOpenKeyA", "RegQueryValueExA"}));
